The scene tests for video objects play only clips that hold a picture stream and nothing else. A file that also carries a Vorbis stream goes untested, though the player must skip it. Cover such a clip playing through a scene, so a regression there is noticed.

The `clip` helper writes a 32 by 16 Theora file and lets the caller choose only the file name and whether there is an alpha picture. It never touches `withAudio` in `mediagen::ClipSettings`, which is false by default, so every file it makes has a single stream. The generator can already mux in a Vorbis stream, and its header says that a video player must skip that stream. The gap is therefore in the fixture and its cases, not in the tools.

I prefer a third parameter on `clip`, defaulting to false, over a second helper that would repeat the folder creation and the file writing. Existing calls keep their meaning: `clip("loop.ogv", true)` still asks for an alpha picture and no sound, while `clip("talk.ogv", false, true)` asks for a plain picture with sound muxed in. Today the helper cannot express that second request, because it takes at most two arguments.

The new case should pin down what skipping means to a scene. The clip has 12 frames, so the last number shown must be 11, the numbers must only go forward, and `PlaybackDone` must fire exactly once. If packets of the sound were taken for picture data, or if the end of the wrong stream counted as the end of the clip, one of these checks would probably fail. The clock matters too: an `AudioVideoTimer` belongs to an object with an `audio` property, so a clip whose sound is only inside the file must keep its ordinary timer. I check this after one draw, since the clip is made on the first draw, and I assert that the clip exists before asking for its timer.

Decoding runs on a worker and may skip frames, so I do not expect an exact sequence. A final look at the screen confirms that the picture covers the room's colour, as it does for a clip without sound.

@@ -24,12 +24,14 @@
         SceneObjectFixture::TearDown();
     }
 
-    // A clip of 12 frames at 25 fps in the chapter's "video" folder.
-    void clip(const std::string& name, bool alpha = false) {
+    // A clip of 12 frames at 25 fps in the chapter's "video" folder; withAudio also muxes a Vorbis
+    // stream into the file.
+    void clip(const std::string& name, bool alpha = false, bool withAudio = false) {
         mediagen::ClipSettings settings;
         settings.width = 32;
         settings.height = 16;
         settings.alpha = alpha;
+        settings.withAudio = withAudio;
         std::filesystem::create_directories(dir / "chapters/test/video");
         mediagen::writeFile(dir / ("chapters/test/video/" + name), mediagen::theoraClip(settings));
     }
@@ -129,6 +131,22 @@
     play(video, 1, endings);
     EXPECT_EQ(endings, 0);                                         // once only
     EXPECT_NE(drawnAt(200, 160), nimbo::Color(200, 100, 50, 255)); // the last frame covers the room
+}
+
+TEST_F(VideoObjects, ASoundStreamInsideTheClipIsSkipped) {
+    clip("talk.ogv", false, true);
+    room(R"(<Object type="VideoObject" name="talk" x="0" y="0" w="426" h="320" video="talk"/>)");
+    auto* video = object<nimbovideo::VideoObject>("talk");
+    Session::activeScene->draw();
+    ASSERT_NE(video->getClip(), nullptr);
+    // Without an "audio" property the clip keeps its ordinary clock.
+    EXPECT_EQ(dynamic_cast<nimbovideo::AudioVideoTimer*>(video->getClip()->getTimer()), nullptr);
+    int endings = 0;
+    std::vector<int> shown = play(video, 1, endings);
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_EQ(shown.back(), 11);
+    EXPECT_NE(drawnAt(200, 160), nimbo::Color(200, 100, 50, 255)); // the picture covers the room
 }
 
 TEST_F(VideoObjects, ALoopingClipEndsAtEachRestartButNotAfterASeek) {
